In the call failer, each replacement finds the saved function it forwards to through a hand-written position, and those numbers must agree with the order of the allocation import list. Moving or inserting a row there silently forwards calls to the wrong function. The kinds are also spelled out separately for their imports, their names and the full list, so these can drift apart. Make forwarding independent of row order, and keep the imports in one place and the kinds with their names in another. Names, the order of kinds, call counting and which call fails must stay as they are.

The weak point is the number that each replacement passes to `Original`. `Original<Fn>(i)` returns the saved function of `Patch(i)`, and the comment above it says that `i` is the import's position in the list from `ImportsOf`. For the kinds with a single import that number is always 0. For the allocation kind, the five functions pass 0 to 4, and these literals must agree with the row order of `kAllocationImports`, which stands well below them. The comment on that table admits the coupling: moving a row forwards calls to the wrong function.

The compiler cannot notice such a mistake, because `original<Fn>()` takes whatever type the replacement asks for and the address comes out of the patch untyped. Suppose someone swaps the `calloc` and `realloc` rows. `FailCalloc` still asks for position 1, which now holds the saved `realloc`. A call of `calloc(4, 16)` then reaches `realloc` with the number 4 as its block address and 16 as its size. That probably crashes inside the runtime library, and nothing in the crash points back to a reordered table in test support code.

There is a second, milder duplication. `ImportsOf` has a switch over the kinds, `FailingCallName` has another, and `AllFailingCalls` lists the kinds a third time. Adding a kind means visiting all three. A kind that is missing from `AllFailingCalls` is the worst case, because the reliability test loops over that function's result, so the new kind would simply never be exercised.

I want forwarding to depend on what a replacement stands for and not on where its row happens to be. The plain identifier for that is the imported function's name, which the table already holds because `ImportPatch` needs it. So `Original` takes a name such as "calloc", and a helper, `PatchIndex`, works out the position from the table. The table becomes one flat array, `kImports`, in which each row also carries its `FailingCall`.

The position follows from how the constructor fills `patches_`. It walks `kImports` from the top and appends one patch for each row whose kind is the chosen one. The position of a function's patch is therefore the number of rows of the same kind above its own row. "GetDC" is the second row of the table, but no `GetDC` row stands above it, so `PatchIndex` gives 0, the same position as today. "realloc" has the `malloc` and `calloc` rows above it and gives 2, also as today.

With the same swap of `calloc` and `realloc`, the constructor lays the `realloc` patch second and the `calloc` patch third, and `PatchIndex("calloc")` gives 2. `calloc(4, 16)` then reaches the real `calloc`. Inserting a further allocation function between two rows works the same way, since the later positions are recomputed from the table.

I considered looking rows up by the address of the replacement, since each row has one. That would save the strings, but it relies on every replacement having a distinct address. `FailMalloc` and `FailStrdup` would then differ in little more than their own address, and a linker that folds identical functions could merge them. Names do not have that problem. An enumeration of positions would be checked by the compiler, but its order would again have to match the table, which is the coupling I want to remove.

The lookup runs inside replacements for `malloc` and `free`, so it must not allocate memory itself. `ImportsOf` returns a `std::vector`, which is acceptable in the constructor but not on every forwarded call. `PatchIndex` only walks a constant array and compares strings with `std::strcmp`. The array has ten rows, so the cost does not matter for test support code.

A misspelled name is the new way to get this wrong, and it needs a loud outcome. If no row carries the requested name, `PatchIndex` calls `std::abort()`. Returning 0 as a fallback would bring back the silent forwarding to a wrong function. The case can only arise from a mistake in the table or in a replacement, never from the arguments a test passes, so stopping the process at the first forwarded call is appropriate.

The function types deserve a little care as well. The allocation replacements currently write out the signature of the original by hand, for example `void*(__cdecl*)(size_t, size_t)`, although the replacement itself must already have exactly that signature. `decltype(&FailCalloc)` states the same type without a second copy. The replacements for Windows functions keep `decltype(&GetDC)` and its like, because there the platform header declares the true signature and the call's arguments are checked against it.

For the kinds I use a second small table, `kKinds`, with each kind and its name. `FailingCallName` searches it and still answers "?" for a value it does not find, and `AllFailingCalls` collects its rows from top to bottom. The rows follow the present order, from `CreateFontIndirectA` to `Allocation`, which is the order the header promises. `FailingCallName(FailingCall::Allocation)` is "allocation" before and after.

I keep the two tables apart on purpose. `kKinds` holds only enumerators and string literals, so it can be `constexpr` and is ready before any other static initialiser runs. The import rows contain a `reinterpret_cast` of a function address, which is not a constant expression, so they carry no such guarantee. A test that stores the result of `AllFailingCalls()` in a global object works today, and merging the tables could make that depend on initialisation order. The cost of leaving the switches is that a compiler can no longer warn about an unhandled enumerator, but `AllFailingCalls` never had that help, and it is the omission that hides a kind.

The behaviour around the lookup stays put. Each replacement except the one for `free` still asks `Next()` first, so counting and the choice of the failing call do not move. The constructor still sets `current` before it lays the first patch, and it still appends a patch for each row of the kind even when the module lacks that import, so positions hold there too. A value with no rows leaves `patches_` empty, just as the empty result of `ImportsOf` does now. The comments that describe positions and the fixed order become false and have to be rewritten with the code.

The existing loop over all kinds is the natural regression check, because a failer whose chosen number is never reached forwards everything. What a test should pin down is that, with `failAt` at -1, each of the four allocating functions returns a usable block and `free` releases it, and that a `calloc` block is zeroed. It should also hold the six names and their order fixed.

@@ -9,6 +9,7 @@
 #include "tests/support/call_failer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/platform_ledger.h"
 
@@ -18,29 +19,36 @@
 
 CallFailer& F() { return *CallFailer::current; }
 
-// `i` is the import's position in the list from ImportsOf, which is also its position in patches_.
-// `Fn` has to match the import's signature and calling convention.
+// The position in patches_ of the patch laid over the import of `function`. Defined below, after
+// the table it reads.
+size_t PatchIndex(const char* function);
+
+// What the import of `function` led to before it was patched. `function` is the name as it stands
+// in kImports; `Fn` has to match the import's signature and calling convention.
 template <class Fn>
-Fn Original(size_t i)
-{
-    return F().Patch(i).original<Fn>();
+Fn Original(const char* function)
+{
+    return F().Patch(PatchIndex(function)).original<Fn>();
 }
 
 HFONT WINAPI FailCreateFontIndirectA(const LOGFONTA* lf)
 {
-    return F().Next() ? nullptr : Original<decltype(&CreateFontIndirectA)>(0)(lf);
-}
-
-HDC WINAPI FailGetDC(HWND window) { return F().Next() ? nullptr : Original<decltype(&GetDC)>(0)(window); }
+    return F().Next() ? nullptr : Original<decltype(&CreateFontIndirectA)>("CreateFontIndirectA")(lf);
+}
+
+HDC WINAPI FailGetDC(HWND window)
+{
+    return F().Next() ? nullptr : Original<decltype(&GetDC)>("GetDC")(window);
+}
 
 HGLOBAL WINAPI FailGlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    return F().Next() ? nullptr : Original<decltype(&GlobalAlloc)>(0)(flags, bytes);
+    return F().Next() ? nullptr : Original<decltype(&GlobalAlloc)>("GlobalAlloc")(flags, bytes);
 }
 
 LPVOID WINAPI FailGlobalLock(HGLOBAL block)
 {
-    return F().Next() ? nullptr : Original<decltype(&GlobalLock)>(0)(block);
+    return F().Next() ? nullptr : Original<decltype(&GlobalLock)>("GlobalLock")(block);
 }
 
 DWORD WINAPI FailGetGlyphOutlineA(HDC dc, UINT code, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer,
@@ -52,15 +60,15 @@
         F().NoteFailedGlyphCall(format, buffer != nullptr);
         return GDI_ERROR;
     }
-    return Original<decltype(&GetGlyphOutlineA)>(0)(dc, code, format, gm, size, buffer, mat);
-}
-
-// The allocation functions, in the order of kAllocationImports.
+    return Original<decltype(&GetGlyphOutlineA)>("GetGlyphOutlineA")(dc, code, format, gm, size, buffer, mat);
+}
+
+// The functions patched for FailingCall::Allocation.
 void* __cdecl FailMalloc(size_t bytes)
 {
     if (F().Next())
         return nullptr;
-    void* p = Original<void*(__cdecl*)(size_t)>(0)(bytes);
+    void* p = Original<decltype(&FailMalloc)>("malloc")(bytes);
     F().NoteAllocated(p);
     return p;
 }
@@ -69,7 +77,7 @@
 {
     if (F().Next())
         return nullptr;
-    void* p = Original<void*(__cdecl*)(size_t, size_t)>(1)(count, bytes);
+    void* p = Original<decltype(&FailCalloc)>("calloc")(count, bytes);
     F().NoteAllocated(p);
     return p;
 }
@@ -78,7 +86,7 @@
 {
     if (F().Next())
         return nullptr;  // the block stays as it was
-    void* p = Original<void*(__cdecl*)(void*, size_t)>(2)(block, bytes);
+    void* p = Original<decltype(&FailRealloc)>("realloc")(block, bytes);
     // A null result for a nonzero size leaves the old block allocated, so it stays in the live
     // set; a size of 0 frees it.
     if (p || bytes == 0)
@@ -93,7 +101,7 @@
 {
     if (F().Next())
         return nullptr;
-    char* p = Original<char*(__cdecl*)(const char*)>(3)(text);
+    char* p = Original<decltype(&FailStrdup)>("_strdup")(text);
     F().NoteAllocated(p);
     return p;
 }
@@ -103,71 +111,93 @@
     // Frees don't go through Next(), so they neither take a number nor fail. A block from before
     // the failer's life isn't in the set, and erasing it changes nothing.
     F().NoteFreed(block);
-    Original<void(__cdecl*)(void*)>(4)(block);
+    Original<decltype(&TrackFree)>("free")(block);
 }
 
 struct Import {
+    FailingCall call;
     const char* dll;
     const char* function;
     const void* replacement;
 };
 
-// The order is fixed by the indices 0 to 4 that the replacements pass to Original; moving a row
-// would forward calls to the wrong function.
-const Import kAllocationImports[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<const void*>(&FailMalloc)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<const void*>(&FailCalloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<const void*>(&FailRealloc)},
-    {"msvcrt.dll", "_strdup", reinterpret_cast<const void*>(&FailStrdup)},
-    {"msvcrt.dll", "free", reinterpret_cast<const void*>(&TrackFree)},
-};
-
-std::vector<Import> ImportsOf(FailingCall call)
-{
-    switch (call) {
-    case FailingCall::CreateFontIndirectA:
-        return {{"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<const void*>(&FailCreateFontIndirectA)}};
-    case FailingCall::GetDC:
-        return {{"user32.dll", "GetDC", reinterpret_cast<const void*>(&FailGetDC)}};
-    case FailingCall::GlobalAlloc:
-        return {{"kernel32.dll", "GlobalAlloc", reinterpret_cast<const void*>(&FailGlobalAlloc)}};
-    case FailingCall::GlobalLock:
-        return {{"kernel32.dll", "GlobalLock", reinterpret_cast<const void*>(&FailGlobalLock)}};
-    case FailingCall::GetGlyphOutlineA:
-        return {{"gdi32.dll", "GetGlyphOutlineA", reinterpret_cast<const void*>(&FailGetGlyphOutlineA)}};
-    case FailingCall::Allocation:
-        return std::vector<Import>(std::begin(kAllocationImports), std::end(kAllocationImports));
+// The imports patched for each kind. Replacements find their patch by the function's name, so the
+// rows can stand in any order, but a name may appear only once.
+const Import kImports[] = {
+    {FailingCall::CreateFontIndirectA, "gdi32.dll", "CreateFontIndirectA",
+     reinterpret_cast<const void*>(&FailCreateFontIndirectA)},
+    {FailingCall::GetDC, "user32.dll", "GetDC", reinterpret_cast<const void*>(&FailGetDC)},
+    {FailingCall::GlobalAlloc, "kernel32.dll", "GlobalAlloc", reinterpret_cast<const void*>(&FailGlobalAlloc)},
+    {FailingCall::GlobalLock, "kernel32.dll", "GlobalLock", reinterpret_cast<const void*>(&FailGlobalLock)},
+    {FailingCall::GetGlyphOutlineA, "gdi32.dll", "GetGlyphOutlineA",
+     reinterpret_cast<const void*>(&FailGetGlyphOutlineA)},
+    {FailingCall::Allocation, "msvcrt.dll", "malloc", reinterpret_cast<const void*>(&FailMalloc)},
+    {FailingCall::Allocation, "msvcrt.dll", "calloc", reinterpret_cast<const void*>(&FailCalloc)},
+    {FailingCall::Allocation, "msvcrt.dll", "realloc", reinterpret_cast<const void*>(&FailRealloc)},
+    {FailingCall::Allocation, "msvcrt.dll", "_strdup", reinterpret_cast<const void*>(&FailStrdup)},
+    {FailingCall::Allocation, "msvcrt.dll", "free", reinterpret_cast<const void*>(&TrackFree)},
+};
+
+// Runs inside the replacements of malloc and free, so it must not allocate.
+size_t PatchIndex(const char* function)
+{
+    for (const Import& i : kImports) {
+        if (std::strcmp(i.function, function) != 0)
+            continue;
+        // The constructor lays one patch for each row of the kind, from the top, so the position
+        // is the number of rows of that kind above this one.
+        size_t index = 0;
+        for (const Import* above = kImports; above != &i; ++above)
+            if (above->call == i.call)
+                ++index;
+        return index;
     }
-    return {};
-}
+    // The replacement names a function without a row; any other patch would be the wrong one.
+    std::abort();
+}
+
+struct Kind {
+    FailingCall call;
+    const char* name;
+};
+
+// Every kind, in the order of FailingCall. Kept apart from kImports so that it is a compile-time
+// constant, usable while other files' globals are still being initialised.
+constexpr Kind kKinds[] = {
+    {FailingCall::CreateFontIndirectA, "CreateFontIndirectA"},
+    {FailingCall::GetDC, "GetDC"},
+    {FailingCall::GlobalAlloc, "GlobalAlloc"},
+    {FailingCall::GlobalLock, "GlobalLock"},
+    {FailingCall::GetGlyphOutlineA, "GetGlyphOutlineA"},
+    {FailingCall::Allocation, "allocation"},
+};
 
 }  // namespace
 
 const char* FailingCallName(FailingCall call)
 {
-    switch (call) {
-    case FailingCall::CreateFontIndirectA: return "CreateFontIndirectA";
-    case FailingCall::GetDC: return "GetDC";
-    case FailingCall::GlobalAlloc: return "GlobalAlloc";
-    case FailingCall::GlobalLock: return "GlobalLock";
-    case FailingCall::GetGlyphOutlineA: return "GetGlyphOutlineA";
-    case FailingCall::Allocation: return "allocation";
-    }
+    for (const Kind& k : kKinds)
+        if (k.call == call)
+            return k.name;
     return "?";
 }
 
 std::vector<FailingCall> AllFailingCalls()
 {
-    return {FailingCall::CreateFontIndirectA, FailingCall::GetDC,            FailingCall::GlobalAlloc,
-            FailingCall::GlobalLock,          FailingCall::GetGlyphOutlineA, FailingCall::Allocation};
+    std::vector<FailingCall> all;
+    for (const Kind& k : kKinds)
+        all.push_back(k.call);
+    return all;
 }
 
 CallFailer::CallFailer(HMODULE module, FailingCall call, int failAt) : failAt_(failAt)
 {
     // Set before the first patch, since a patched import leads to code that dereferences it.
     current = this;
-    for (const Import& i : ImportsOf(call))
-        patches_.push_back(std::make_unique<ImportPatch>(module, i.dll, i.function, i.replacement));
+    // In table order and with no row of the kind left out: PatchIndex counts on both.
+    for (const Import& i : kImports)
+        if (i.call == call)
+            patches_.push_back(std::make_unique<ImportPatch>(module, i.dll, i.function, i.replacement));
 }
 
 CallFailer::~CallFailer()
